The text file transmission tests only cancel while the first chunk is held, and their one line error is answered by closing the port. Cancelling at the second or last chunk, ignoring a line error in mid-file, and transmitting a second file after an earlier transmission has ended or failed to start are not tested. A stop request left over from one file, or a chunk sent after a cancel, could therefore slip through. Please cover these situations, along with files of one byte, exactly one chunk and exactly three chunks. Keep every existing check.

The `cancel` test sends a 1300-byte file with `holdEachWrite` set, so the first chunk never leaves the driver. As soon as the dialog is visible and `outputQueue` is not 0, it cancels in one of three ways. It then expects exactly one write and a wire holding `bytes.substr(0, 512)`. Those numbers are fixed, so the test can only describe a cancel during the first wait.

That leaves the later waits untested. With 512-byte chunks, 1300 bytes go out as 512, 512 and 276, so there are three waits. The last one is special because the whole file has already been handed over and only the wait for the buffer remains. A cancel there should still end the transmission promptly, and the frame should come back as it does after the other endings.

`portClosedByErrorBox` already has what `cancel` lacks. Its `drained` column says how many held chunks are let go first, and its tick counts them in a local `released`. I want the same idea in `cancel` and in two new tests, and three more copies of that counter would be tedious to keep in step. I therefore move the counting into `Rig`, which already owns the `FakeDevice` that both the test and the port use.

`Rig` gets `hold()`, `held()`, `release()`, `letGo()` and `heldAfter(drained)`. The last is meant to be called from a tick. It returns false while nothing is held, releases one chunk per call until `drained` chunks have gone, and returns true once the next chunk is held. With `drained` 1, the call that finds the first chunk held releases it and returns false. Calls before the second chunk arrives return false without counting, and the call that finds the second chunk held returns true. The old inline code in `portClosedByErrorBox` reaches the error at the same moment, so both of its rows keep their meaning.

The alternative is to leave the helpers out and paste the counter into each lambda. I decide against it because the order of the tests inside the lambda matters: the check for a held chunk must come before the comparison with `drained`, or an empty queue would count as a release. Having that order in one place is worth a few small methods. The framing error bytes move into `Rig` for the same reason, together with the remark about the embedded zero byte.

In `cancel` the expectations become a function of `drained`. For 0 they are what stands today: one write and 512 bytes. For 1 they are two writes and 1024 bytes. For 2 they are three writes, and `substr(0, 1536)` on a 1300-byte string yields the whole file. The three existing row names stay as they are, and each way of cancelling gets a row for the second chunk and one for the last.

The present test ends by setting `outputQueue` to 0 and looks no further. That is the moment when a wrongly kept chunk would go out, because the line has room again. I therefore let the line go, run the event loop for 50 ms and compare the wire once more. The send queue promises that what a cancelled job has not yet handed to the port is never sent, so the wire must not change. A fixed wait cannot prove that nothing ever follows, but it gives the event loop time to send a chunk that was left queued.

The error box offers two answers, "OK to ignore, Cancel to quit", and only Cancel is exercised during a transmission. The new `goesOnAfterErrorBox` answers OK with the first, second or last chunk held. The tick keeps that chunk on the line until the box has been shown, so the error is certain to fall inside the wait and not between two chunks. Afterwards the port must still be open, exactly one box must have appeared, all 1300 bytes must be on the wire, and three releases must have been counted. That last number shows that the transmission still waited for each chunk.

The gap I care about most is the next transmission. The main frame holds one stop request, which `RequestCancel` sets and `CancelRequested` reads, and it is 1 once a transmission has ended. Clearing it is probably the first thing a new transmission does, but the present tests transmit only once per frame, so they would not notice if it were not cleared. `afterEveryEnding` sends a second file in the same frame after four different beginnings: a whole file, a cancel, a port closed by the error box, and a file that does not exist.

Each row states how much of the first file must have gone out and how many boxes must have appeared. The figures are 1300 bytes and no box for the whole file, 1024 and none for the cancel, 1024 and one for the closed port, and 0 and one for the missing file. The cancel and the error both come while the second chunk is held, which is why 1024 bytes are on the wire. After the closed port the test opens it again through `openPort()`, whose menu command opens a closed port. The other rows only check that the port is still open.

The second file has 700 bytes, so it needs two releases, for 512 and 188 bytes. If a stale stop request ended it early, the wire would hold less than the file or the count would be below 2. I clear `writes` and call `hold()` again in between, which also resets the counter, so neither figure mixes with the first file's. The box count is compared again at the end, so a stray message from the second transmission would fail the test too.

The second file must also be distinguishable from the first. `FileBytes(700)` begins with the same bytes as `FileBytes(1300)`, so a transmission that reread the old file could look right for a long stretch. I give `FileBytes` an optional second argument that is added to every value before the mask. With the default 0, index 1 still gives 37 and index 7 still gives 3, so every existing call produces the same file. With 1 those two become 38 and 4, and the first byte is 1 instead of 0.

The size table in `chunks_data` has 513 and 1024 but not 512 itself, the smallest size where a chunk is full and no tail follows. I add it as a single chunk, along with 1536 as three full chunks and 1 as the smallest non-empty file. They follow the rule the table already states, that a chunk is at most 512 bytes, and an extra empty write at the end would break the expected list.

Each new wait runs under `Watch`, so a transmission that fails to end is stopped by the bound and reported through `timedOut()` instead of hanging. In `afterEveryEnding` the first watch lives in its own block, which ensures that its timer is gone before the second starts. Otherwise two ticks would act on the same held chunk. Only the tests and their helpers change, so the one assumption still to be checked against the program is that a fresh transmission starts with the stop request cleared.

@@ -1,6 +1,7 @@
 // Text file transmission: the file's bytes in chunks of OutBufferSize with a wait for the
-// empty buffer after each, the frame disabled meanwhile, cancelling from the progress dialog,
-// and the frame coming back the same way after every ending.
+// empty buffer after each, the frame disabled meanwhile, cancelling from the progress dialog
+// at any chunk, a line error ignored or closing the port, the frame coming back the same way
+// after every ending, and the next file going out whole after it.
 #include "res/resource.h"
 #include "tests/support/fakedevice.h"
 #include "tests/support/framefixture.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// `n` bytes in which every byte value, CR LF pairs and lone LFs occur.
-std::string FileBytes(std::size_t n) {
+// `n` bytes in which every byte value, CR LF pairs and lone LFs occur. Another `first` makes a
+// file that differs from its first byte on.
+std::string FileBytes(std::size_t n, std::size_t first = 0) {
     // Multiplying by the odd 37 walks through all 256 values in each run of 256 indices, and
-    // adding i/256 shifts each later run; for example, i=1 gives 37 and i=7 gives 259&0xFF=3.
+    // adding i/256 shifts each later run; for example, with `first` 0, i=1 gives 37 and i=7
+    // gives 259&0xFF=3.
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
+        s[i] = static_cast<char>((first + i * 37 + i / 256) & 0xFF);
     // Starting at offset 10 and then every 100 bytes, this lays down a CR LF pair and, 50 bytes
     // further on, a lone LF. The i+1<n bound keeps the pair inside the string, so for n=100 only
     // offsets 10, 11 and 60 change.
@@ -104,6 +107,37 @@
         f->SendCommand(ID_COMM_PORT_OPEN, CMainFrame::Source::Menu);
         return f->comm().GetPortOpen();
     }
+    // From here on each chunk stays on the line until release(); the count starts anew.
+    void hold() {
+        record->holdEachWrite = true;
+        released = 0;
+    }
+    bool held() const { return record->outputQueue != 0; }
+    void release() {
+        ++released;
+        record->outputQueue = 0;
+    }
+    // For a tick: releases the first `drained` held chunks, one with each call, and is true once
+    // the chunk after them is held.
+    bool heldAfter(int drained) {
+        if (!held()) return false;
+        if (released >= drained) return true;
+        release();
+        return false;
+    }
+    // Empties the line and holds nothing any more.
+    void letGo() {
+        record->holdEachWrite = false;
+        record->outputQueue = 0;
+    }
+    // A character that arrives with a framing error. The `s` suffix keeps the embedded zero
+    // byte, giving a three-byte string; a plain char pointer would stop at it.
+    void sendFramingError() {
+        record->send("\xFF\x00"
+                     "x"s);
+    }
+    int released = 0; // chunks released since hold()
+
     // The path is chosen first so that the file dialog opened by ID_FILE_TRANSMIT_TEXT is answered
     // with it.
     void transmit(const std::string& path) {
@@ -138,6 +172,10 @@
     void unopenable();
     void portClosedByErrorBox_data();
     void portClosedByErrorBox();
+    void goesOnAfterErrorBox_data();
+    void goesOnAfterErrorBox();
+    void afterEveryEnding_data();
+    void afterEveryEnding();
     void pacedShowsProgress_data();
     void pacedShowsProgress();
 
@@ -196,7 +234,10 @@
     // to no write at all.
     QTest::newRow("1300") << 1300 << QList<int>{512, 512, 276};
     QTest::newRow("1024, no tail") << 1024 << QList<int>{512, 512};
+    QTest::newRow("1536, three full chunks") << 1536 << QList<int>{512, 512, 512};
     QTest::newRow("513") << 513 << QList<int>{512, 1};
+    QTest::newRow("512, one full chunk") << 512 << QList<int>{512};
+    QTest::newRow("a single byte") << 1 << QList<int>{1};
     QTest::newRow("smaller than a chunk") << 100 << QList<int>{100};
     QTest::newRow("empty") << 0 << QList<int>{};
 }
@@ -248,13 +289,22 @@
 
 void TestTransmit::cancel_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("drained"); // chunks that got out before the user cancels
+    QTest::newRow("Cancel button") << "button" << 0;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("close box") << "close" << 0;
+    QTest::newRow("Cancel button, second chunk held") << "button" << 1;
+    QTest::newRow("Escape, second chunk held") << "escape" << 1;
+    QTest::newRow("close box, second chunk held") << "close" << 1;
+    // With the last chunk held the whole file is handed over, and only the wait is cancelled.
+    QTest::newRow("Cancel button, last chunk held") << "button" << 2;
+    QTest::newRow("Escape, last chunk held") << "escape" << 2;
+    QTest::newRow("close box, last chunk held") << "close" << 2;
 }
 
 void TestTransmit::cancel() {
     QFETCH(QString, way);
+    QFETCH(int, drained);
     Rig rig;
     QVERIFY(rig.openPort());
     FrameFixture& f = rig.f;
@@ -262,14 +312,15 @@
     const std::string bytes = FileBytes(1300);
     QVERIFY(WriteFile(path, bytes));
 
-    // The line never empties: only the user ends the wait.
-    rig.record->holdEachWrite = true;
+    // After the drained chunks the line never empties: only the user ends the wait.
+    rig.hold();
     // `pressed` makes the chosen way of cancelling happen only once.
     bool pressed = false;
     Watch watch(f.frame(), *rig.record, [&] {
         CTransmitDlg* dialog = ProgressDialog();
-        // The cancel waits until the dialog is visible and a chunk is held in the queue.
-        if (pressed || !dialog || rig.record->outputQueue == 0) return;
+        // The cancel waits until the dialog is visible and the chunk after the drained ones is
+        // held in the queue.
+        if (pressed || !dialog || !rig.heldAfter(drained)) return;
         pressed = true;
         if (way == "button") {
             auto* button = dialog->findChild<QPushButton*>();
@@ -285,12 +336,16 @@
     rig.transmit(path);
     QVERIFY(pressed);
     QVERIFY(!watch.timedOut());
-    // The chunk handed over stays handed over; nothing after it.
-    QCOMPARE(rig.record->writes.size(), std::size_t{1});
-    QCOMPARE(rig.record->wire(), bytes.substr(0, 512));
+    // The chunks handed over stay handed over; nothing after them.
+    const std::string handedOver = bytes.substr(0, 512 * std::size_t(drained + 1));
+    QCOMPARE(rig.record->writes.size(), std::size_t(drained + 1));
+    QCOMPARE(rig.record->wire(), handedOver);
     VerifyFrameBack(f);
     QVERIFY(FileIsFree(path));
-    rig.record->outputQueue = 0;
+    // Nor does anything follow once the line has room again.
+    rig.letGo();
+    QTest::qWait(50);
+    QCOMPARE(rig.record->wire(), handedOver);
 }
 
 void TestTransmit::unopenable_data() {
@@ -347,26 +402,17 @@
     QVERIFY(WriteFile(path, bytes));
 
     // A framing error arrives while a chunk waits in the driver; the user closes the port.
-    rig.record->holdEachWrite = true;
+    rig.hold();
     // The error box is answered with Cancel, which closes the port, as the check of GetPortOpen
     // then expects.
     f.boxes.answer(fw::Answer::Cancel);
     bool sent = false;
-    int released = 0;
     Watch watch(f.frame(), *rig.record, [&] {
-        if (sent || rig.record->outputQueue == 0) return;
         // The first `drained` held chunks are released; the error bytes come only on the next held
         // chunk.
-        if (released < drained) {
-            ++released;
-            rig.record->outputQueue = 0;
-            return;
-        }
+        if (sent || !rig.heldAfter(drained)) return;
         sent = true;
-        // The `s` suffix keeps the embedded zero byte, giving a three-byte string; a plain char
-        // pointer would stop at it.
-        rig.record->send("\xFF\x00"
-                         "x"s);
+        rig.sendFramingError();
     });
     rig.transmit(path);
     QVERIFY(sent);
@@ -381,6 +427,122 @@
     QCOMPARE(QString::fromStdString(f->statusPanes().GetPaneText(0)), status);
     VerifyFrameBack(f);
     QVERIFY(FileIsFree(path));
+}
+
+void TestTransmit::goesOnAfterErrorBox_data() {
+    QTest::addColumn<int>("drained"); // chunks that got out before the line error
+    QTest::newRow("first chunk still held") << 0;
+    QTest::newRow("second chunk still held") << 1;
+    QTest::newRow("last chunk still held") << 2;
+}
+
+// The other answer to the error box: the user ignores the error, and the file goes on.
+void TestTransmit::goesOnAfterErrorBox() {
+    QFETCH(int, drained);
+    Rig rig;
+    QVERIFY(rig.openPort());
+    FrameFixture& f = rig.f;
+    const std::string path = f.tempPath("ignored.txt");
+    const std::string bytes = FileBytes(1300);
+    QVERIFY(WriteFile(path, bytes));
+
+    rig.hold();
+    f.boxes.answer(fw::Answer::Ok);
+    bool sent = false;
+    Watch watch(f.frame(), *rig.record, [&] {
+        if (sent) {
+            // The chunk stays held until the box has been shown, so that the error falls into
+            // the wait for this chunk.
+            if (!f.boxes.shown.empty() && rig.held()) rig.release();
+            return;
+        }
+        if (!rig.heldAfter(drained)) return;
+        sent = true;
+        rig.sendFramingError();
+    });
+    rig.transmit(path);
+    QVERIFY(sent);
+    QVERIFY(!watch.timedOut());
+    QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+    QCOMPARE(f.boxes.shown.front().text, "Framing Error\nOK to ignore, Cancel to quit"s);
+    QVERIFY(f->comm().GetPortOpen());
+    // Nothing is lost or sent twice, and every one of the three chunks was waited for.
+    QCOMPARE(rig.record->wire(), bytes);
+    QCOMPARE(rig.released, 3);
+    VerifyFrameBack(f);
+    QVERIFY(FileIsFree(path));
+}
+
+void TestTransmit::afterEveryEnding_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("firstSent"); // bytes of the first file that went out
+    QTest::addColumn<int>("boxes");     // messages the first transmission brought
+    QTest::newRow("whole file") << "whole" << 1300 << 0;
+    // Both of these come while the second chunk is held.
+    QTest::newRow("cancelled") << "cancelled" << 1024 << 0;
+    QTest::newRow("port closed by the error box") << "closed" << 1024 << 1;
+    QTest::newRow("file not found") << "missing" << 0 << 1;
+}
+
+// However one transmission ended, the next one in the same frame sends its file whole: no stop
+// request and no bytes are left over.
+void TestTransmit::afterEveryEnding() {
+    QFETCH(QString, ending);
+    QFETCH(int, firstSent);
+    QFETCH(int, boxes);
+    Rig rig;
+    QVERIFY(rig.openPort());
+    FrameFixture& f = rig.f;
+    const std::string firstPath = f.tempPath("first.txt");
+    const std::string secondPath = f.tempPath("second.txt");
+    const std::string first = FileBytes(1300);
+    const std::string second = FileBytes(700, 1);
+    if (ending != "missing") QVERIFY(WriteFile(firstPath, first));
+    QVERIFY(WriteFile(secondPath, second));
+
+    rig.hold();
+    if (ending == "closed") f.boxes.answer(fw::Answer::Cancel);
+    {
+        // In a block of its own, so that this watch is gone before the second one starts.
+        bool ended = false;
+        Watch watch(f.frame(), *rig.record, [&] {
+            if (ended) return;
+            if (ending == "whole") {
+                if (rig.held()) rig.release();
+                return;
+            }
+            if (!rig.heldAfter(1)) return;
+            ended = true;
+            if (ending == "closed") {
+                rig.sendFramingError();
+                return;
+            }
+            CTransmitDlg* dialog = ProgressDialog();
+            QVERIFY(dialog);
+            dialog->close();
+        });
+        rig.transmit(firstPath);
+        QVERIFY(!watch.timedOut());
+    }
+    QCOMPARE(rig.record->wire(), first.substr(0, static_cast<std::size_t>(firstSent)));
+    QCOMPARE(f.boxes.shown.size(), static_cast<std::size_t>(boxes));
+
+    rig.letGo();
+    if (ending == "closed") QVERIFY(rig.openPort());
+    QVERIFY(f->comm().GetPortOpen());
+    rig.record->writes.clear();
+    rig.hold();
+    Watch watch(f.frame(), *rig.record, [&] {
+        if (rig.held()) rig.release();
+    });
+    rig.transmit(secondPath);
+    QVERIFY(!watch.timedOut());
+    QCOMPARE(f.boxes.shown.size(), static_cast<std::size_t>(boxes));
+    QCOMPARE(rig.record->wire(), second);
+    // 700 = 512 + 188: both chunks were waited for.
+    QCOMPARE(rig.released, 2);
+    VerifyFrameBack(f);
+    QVERIFY(FileIsFree(secondPath));
 }
 
 void TestTransmit::pacedShowsProgress_data() {
